Several worked steps in the AC theory calculations are spelled out twice. Combining two currents and adding two current phasors each build their own root result and arctangent line. The oscilloscope answer has one copy of the rule for choosing a printed reading for the frequency and another for the peak-to-peak amplitude. A correction to one copy can easily miss its twin, and the pages would then explain the same step differently. Please have each of these steps stated in one place that both calculations use. Learners must see exactly the same lines as today.

The code that combines two currents and the code that adds two current phasors end on the same two steps. Each takes the hypotenuse of a part across the 0-degree line and a part along it, restates the amperes and adds the prefixed current. Each then builds a WorkedLine whose label comes from resultantPhaseLabel, whose fraction is the two parts, and whose text is the angle from phasorAngle. Apart from the names of the operands, the two versions say the same thing.

The oscilloscope answer repeats itself in a similar way. For the frequency it works out the true result, formats it, restates it with FormatCarried at the figures the text shows, and passes readingFor a predicate. That predicate accepts a printed number only if the result worked from it formats as the same text and passes readsAsWorked against the restated number. The peak-to-peak amplitude then goes through the same sequence with a different formula and a different formatter.

Nothing is wrong in the printed output as far as I can tell, so this is about keeping it right. The rule that a step must hold for the numbers as printed is subtle, and it currently has to be kept correct in parallel copies. If somebody tightened the predicate for the frequency and missed the amplitude, the two halves of one answer would follow different rules, and nothing in the code would point that out.

For the currents I want two small functions in an anonymous namespace just ahead of combiningCurrentsWorkedLines. resultantCurrentText gives the ending of the root line, and resultantPhaseLine gives the arctangent line. Both take the across part and the along part as PrintedOperand, which already pairs a text with the value a learner reads from it. That keeps the text and the number together, so a caller cannot print one part and work from another.

The two callers differ in one respect. When combining, each part is a single printed operand, ia or ib. When adding phasors, each part is a sum of two printed terms, so the present lines hold alongShown and acrossShown as plain doubles and write the matching " + " texts out twice, once in the root term and once in the fraction. A third helper, printedSum, joins two operands into one whose text is the printed sum and whose value is the sum of the printed values. With that, the phasor code has the same shape as the combining code, and the sums are written once.

I leave the root term itself in each caller. The combining line squares ia and then ib without brackets, whereas the phasor line brackets each sum and puts the along part first. A shared builder would need switches for the order and the brackets, and those switches would be harder to read than the two short expressions they replace.

The argument order of std::hypot needs a look, because the phasor code passes the along part first and the combining code passes the across part first. The function is symmetric in its arguments, so the single order across, along gives the same magnitude for both. The order does matter for phasorAngle and resultantPhaseLabel, and both existing callers already pass across first there, so the helper keeps that order. It also takes its parameters in that order, to make a swapped call easier to spot.

As an example, take a printed ia of 0.011258 and a printed ib of 0.0145. The present lines compute a hypotenuse of about 0.018357, which prints as " = 0.01836 = 18.36mA", and an angle of about 37.83°. With the helpers, the same two PrintedOperand values go into the same std::hypot and phasorAngle calls, the same FormatRestated and FormatAngle produce the texts, and the fraction is still 0.011258 over 0.0145 with labelEquals false.

For the oscilloscope I add workedReading beside readingFor. It takes the number of divisions, a function that works a result from a number of divisions, and a function that formats the result. It returns the reading as printed together with the ending of the step, in a small struct named WorkedReading. The formula is now written once per quantity and serves both the true result and the check on the printed reading, so those two uses cannot drift apart either.

I pass the divisions as a double on purpose. The present frequency code works the true frequency from the double quotient divisionsPerCycle and narrows it to float only for readingFor. Accepting a float would narrow the quotient first and could shift the true frequency in its last digits. The vertical count is already a float, so widening it and narrowing it back inside workedReading returns exactly the same number.

Take 0.01 seconds per division and 1.5692 divisions per cycle. The true frequency is about 63.727, so the text is 63.73Hz and the restated number is 63.73. A candidate of 1.57 works out to about 63.694, which formats as 63.69Hz, so the predicate rejects it, while 1.5692 itself is accepted. The predicate inside workedReading makes the same two comparisons with the same operands, so it gives the same verdict on both candidates, and the line still ends in " = 63.73 = 63.73Hz".

The endings deserve a check too, since the present code joins " = ", the restated number, " = " and the result text by hand. FormatRestated produces that same sequence and picks its figures with FiguresShown on the result text, as the present lines do. Inside workedReading I get the number for the predicate from FormatCarriedFor, which applies the same figures, so the number being checked is the number being printed.

The std::function parameters add a little indirection, but readingFor already takes its predicate that way, and a handful of calls per drawn answer costs nothing noticeable. Templates would avoid it, at the price of a second style beside readingFor. None of the functions that other files call changes its signature or its return type, so the AC theory page and the tests that use them compile as they are.

A test should compare whole texts, because the promise is that no character moves. For the currents I would pin the root result and the flattened phase line of both calculations, including a resultant with a negative part along the 0-degree line, where the label and the quadrant depend on the argument order. For the oscilloscope I would pin all six lines for settings where two decimals are enough and for settings where they are not, so that the predicate is exercised both ways.

@@ -46,6 +46,33 @@
          .text = FormatRestated(resistanceBack, FormatResistance(resistanceBack))},
     };
 }
+
+namespace {
+
+// Two printed terms added: the sum as a line prints it, and what it comes to worked from the
+// terms as printed.
+PrintedOperand printedSum(const PrintedOperand& first, const PrintedOperand& second) {
+    return {first.text + QStringLiteral(" + ") + second.text, first.value + second.value};
+}
+
+// The ending of a resultant's root line, from its parts across and along the 0-degree line as
+// printed: the amperes the root gives, then the current with its prefix.
+QString resultantCurrentText(const PrintedOperand& across, const PrintedOperand& along) {
+    const double resultant = std::hypot(across.value, along.value);
+    return FormatRestated(resultant, FormatCurrent(resultant));
+}
+
+// The arctangent line of a resultant, its angle worked from the same two parts as printed.
+WorkedLine resultantPhaseLine(const PrintedOperand& across, const PrintedOperand& along) {
+    const double angle = phasorAngle(across.value, along.value);
+    return {.label = resultantPhaseLabel(across.value, along.value),
+            .numerator = across.text,
+            .denominator = along.text,
+            .text = QStringLiteral(" = ") + FormatAngle(static_cast<float>(angle)),
+            .labelEquals = false};
+}
+
+} // namespace
 
 CombiningCurrentsWorkedLines combiningCurrentsWorkedLines(float current1, float current2,
                                                           float phaseDegrees) {
@@ -63,7 +90,6 @@
     const PrintedOperand ia = carriedOperand(second.value * vb::sinDegrees(phase.value), wider);
     const PrintedOperand ib =
         carriedOperand(first.value + second.value * vb::cosDegrees(phase.value), wider);
-    const double combined = std::hypot(ia.value, ib.value);
     CombiningCurrentsWorkedLines lines;
     lines.ia.text = QStringLiteral("Ia = ") + second.text + SpacedTimes + QStringLiteral("Sin ") +
                     phase.text + QStringLiteral(" = ") + ia.text;
@@ -71,13 +97,8 @@
                     SpacedTimes + QStringLiteral("Cos ") + phase.text + QStringLiteral(" = ") +
                     ib.text;
     lines.rootTerm = ia.text + Squared + QStringLiteral(" + ") + ib.text + Squared;
-    lines.rootResult = FormatRestated(combined, FormatCurrent(combined));
-    lines.phase = {.label = resultantPhaseLabel(ia.value, ib.value),
-                   .numerator = ia.text,
-                   .denominator = ib.text,
-                   .text = QStringLiteral(" = ") +
-                           FormatAngle(static_cast<float>(phasorAngle(ia.value, ib.value))),
-                   .labelEquals = false};
+    lines.rootResult = resultantCurrentText(ia, ib);
+    lines.phase = resultantPhaseLine(ia, ib);
     return lines;
 }
 
@@ -183,9 +204,8 @@
     const PrintedOperand rbTerm = term(rb, along);
     const PrintedOperand iaTerm = term(ia, across);
     const PrintedOperand ibTerm = term(ib, across);
-    const double alongShown = raTerm.value + rbTerm.value;
-    const double acrossShown = iaTerm.value + ibTerm.value;
-    const double resultant = std::hypot(alongShown, acrossShown);
+    const PrintedOperand alongShown = printedSum(raTerm, rbTerm);
+    const PrintedOperand acrossShown = printedSum(iaTerm, ibTerm);
     CurrentPhasorWorkedLines lines;
     lines.components = {
         component(QStringLiteral("ra"), currentA, QStringLiteral("Cos "), angleA.text,
@@ -197,17 +217,10 @@
         component(QStringLiteral("ib"), currentB, QStringLiteral("Sin "), angleB.text,
                   vb::CStrSingleDigits(ib)),
     };
-    lines.rootTerm = QStringLiteral("(") + raTerm.text + QStringLiteral(" + ") + rbTerm.text +
-                     QStringLiteral(")") + Squared + QStringLiteral(" + (") + iaTerm.text +
-                     QStringLiteral(" + ") + ibTerm.text + QStringLiteral(")") + Squared;
-    // The amperes the root gives, then the current with its prefix.
-    lines.rootResult = FormatRestated(resultant, FormatCurrent(resultant));
-    lines.phase = {.label = resultantPhaseLabel(acrossShown, alongShown),
-                   .numerator = iaTerm.text + QStringLiteral(" + ") + ibTerm.text,
-                   .denominator = raTerm.text + QStringLiteral(" + ") + rbTerm.text,
-                   .text = QStringLiteral(" = ") +
-                           FormatAngle(static_cast<float>(phasorAngle(acrossShown, alongShown))),
-                   .labelEquals = false};
+    lines.rootTerm = QStringLiteral("(") + alongShown.text + QStringLiteral(")") + Squared +
+                     QStringLiteral(" + (") + acrossShown.text + QStringLiteral(")") + Squared;
+    lines.rootResult = resultantCurrentText(acrossShown, alongShown);
+    lines.phase = resultantPhaseLine(acrossShown, alongShown);
     return lines;
 }
 
@@ -258,6 +271,27 @@
     return carriedWithFigures(value, MostReadingFigures);
 }
 
+// A number of divisions as its line prints it, and the ending of the step worked from it.
+struct WorkedReading {
+    PrintedOperand divisions;
+    QString result; // " = 63.73 = 63.73Hz"
+};
+
+// The reading of `divisions` for a step that works a result from them by `work` and prints it by
+// `format`. The step restates the true result before its prefix; a reading holds where the result
+// worked from it reads as that number and formats as that text.
+WorkedReading workedReading(double divisions, const std::function<double(double)>& work,
+                            const std::function<QString(double)>& format) {
+    const double trueResult = work(divisions);
+    const QString resultText = format(trueResult);
+    const QString restated = FormatCarriedFor(trueResult, resultText);
+    const PrintedOperand reading = readingFor(static_cast<float>(divisions), [&](double printed) {
+        const double worked = work(printed);
+        return format(worked) == resultText && readsAsWorked(restated, worked);
+    });
+    return {reading, FormatRestated(trueResult, resultText)};
+}
+
 } // namespace
 
 std::vector<WorkedLine> oscilloscopeWorkedLines(const OscilloscopeSettings& settings) {
@@ -266,40 +300,25 @@
     // amplitude, and the lines work those from the readings as printed.
     const PrintedOperand timePerDivision = entryOperand(settings.timePerDivision);
     const PrintedOperand voltsPerDivision = entryOperand(settings.voltsPerDivision);
-    const double divisionsPerCycle = double(reading.period) / timePerDivision.value;
-    const double trueFrequency = 1 / (timePerDivision.value * divisionsPerCycle);
-    const QString frequencyText = FormatFrequency(trueFrequency, 0);
-    // The line restates the true frequency; a reading holds where the frequency worked from it
-    // reads as that number and formats as that text.
-    const QString restatedFrequency = FormatCarried(trueFrequency, FiguresShown(frequencyText));
-    const auto frequencyFrom = [&](double cycles) { return 1 / (timePerDivision.value * cycles); };
-    const PrintedOperand cycleReading =
-        readingFor(static_cast<float>(divisionsPerCycle), [&](double cycles) {
-            const double worked = frequencyFrom(cycles);
-            return FormatFrequency(worked, 0) == frequencyText &&
-                   readsAsWorked(restatedFrequency, worked);
-        });
-    const float verticalDivisions = reading.verticalDivisions * 2;
-    const double truePeakToPeak = voltsPerDivision.value * double(verticalDivisions);
-    const QString peakToPeakText = FormatVoltage(truePeakToPeak);
-    // The line restates the volts before their prefix; a reading holds where the volts worked
-    // from it read as that number and format as that text.
-    const QString restatedPeakToPeak = FormatCarried(truePeakToPeak, FiguresShown(peakToPeakText));
-    const PrintedOperand heightReading = readingFor(verticalDivisions, [&](double divisions) {
-        const double worked = voltsPerDivision.value * divisions;
-        return FormatVoltage(worked) == peakToPeakText && readsAsWorked(restatedPeakToPeak, worked);
-    });
+    const WorkedReading cycle = workedReading(
+        double(reading.period) / timePerDivision.value,
+        [&](double divisions) { return 1 / (timePerDivision.value * divisions); },
+        [](double hertz) { return FormatFrequency(hertz, 0); });
+    // The trace's height from peak to peak is twice the peak's.
+    const WorkedReading height = workedReading(
+        reading.verticalDivisions * 2,
+        [&](double divisions) { return voltsPerDivision.value * divisions; },
+        [](double volts) { return FormatVoltage(volts); });
     return {
         {.text = QStringLiteral("TIME/DIV = ") + timePerDivision.text},
-        {.text = QStringLiteral("No div's complete cycle = ") + cycleReading.text},
+        {.text = QStringLiteral("No div's complete cycle = ") + cycle.divisions.text},
         {.label = QStringLiteral("Frequency"),
          .numerator = QStringLiteral("1"),
-         .denominator = timePerDivision.text + SpacedTimes + cycleReading.text,
-         .text = QStringLiteral(" = ") + restatedFrequency + QStringLiteral(" = ") + frequencyText},
+         .denominator = timePerDivision.text + SpacedTimes + cycle.divisions.text,
+         .text = cycle.result},
         {.text = QStringLiteral("VOLTS/DIV = ") + voltsPerDivision.text},
-        {.text = QStringLiteral("No Vertical Divisions = ") + heightReading.text},
+        {.text = QStringLiteral("No Vertical Divisions = ") + height.divisions.text},
         {.text = QStringLiteral("Peak-to-Peak Amplitude = ") + voltsPerDivision.text + SpacedTimes +
-                 heightReading.text + QStringLiteral(" = ") + restatedPeakToPeak +
-                 QStringLiteral(" = ") + peakToPeakText},
-    };
-}
+                 height.divisions.text + height.result},
+    };
+}
